The comment at the top of the outline benchmarks gives upper limits, some in milliseconds and some as a multiple of the plain counterpart. The program never compares them with what it measures: it prints the times and exits with 0, so a script cannot notice a regression.

Running with `--check-limits` should print the console table, then one line per limit saying whether it held, and exit with 1 if any limit is exceeded. With repetitions, the fastest one counts. A limit whose benchmarks did not run is reported as not measured and does not fail the run. Without the option, nothing changes.

The opening comment promises more than the program does. It gives Keystroke a limit of 8 ms, and it holds ApplyFilter both to 3× the flags alone and to 100 ms. Yet `main` only calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, whatever came out. Whoever runs it has to read the times, remember which plain benchmark belongs to which real one, and do the division by hand. A script sees success in every case.

Take a Keystroke that measures 9.5 ms. Today the table shows that number and the process returns 0. With `--check-limits` the same run ends with `limit Keystroke <= 8 ms: 9.5 ms of 8 ms, EXCEEDED`, and the process returns 1. For a relative limit, suppose PlainLayoutHeights takes 40 ms and MultiLineHeights 50 ms. The factor 1.3 allows 52 ms, so the line reads `limit MultiLineHeights <= 1.3 x PlainLayoutHeights: 50 ms of 52 ms, held`, and that limit does not affect the exit status.

The check has to be opt-in. These are wall-clock times, so a debug build or a busy machine can miss a limit although the code is fine. Someone who only wants to look at numbers should not get a failing process for that. Without the option `main` takes the same `RunSpecifiedBenchmarks()` call as before, with the library's own choice of reporter, and returns 0.

One alternative is to time things inside each benchmark function and call the state's error function when a limit is missed. That does not suit the relative limits, because ApplyFilter would need the result of PlainFilterFlags, which is registered after it. It would also mix the verdict into the code being timed. The comparison belongs after the whole run, when all the times are known. A reporter is the library's own hook for this: it receives every finished run and can keep the times while still printing them.

So `LimitReporter` derives from `benchmark::ConsoleReporter`, passes each batch of runs on to it, and stores the adjusted real time under the function name. I use real time and not CPU time because the limits describe what a user waits for. The benchmarks are registered with `benchmark::kMillisecond`, as FilterFlagsRead is here, and `GetAdjustedRealTime()` answers in the run's own unit, so the stored values are milliseconds and compare directly with the table. The function name is a better key than the full benchmark name, which can carry suffixes for run settings.

Repetitions need a rule. With `--benchmark_repetitions` one benchmark delivers several iteration runs plus aggregates such as mean and standard deviation. The aggregates must be skipped, or a standard deviation could be taken for a time. Among the real repetitions I keep the smallest, since interference from the machine mostly makes a run slower. The same rule applies to the plain counterparts, so both sides of a ratio are treated alike.

A filtered run is the other case to get right. With `--benchmark_filter=Keystroke` most limits have no time at all, and a relative limit can lack just its counterpart. Failing there would make the two options useless together, while silence would suggest that the limit was met. Such a limit is therefore printed as `not measured` and leaves the exit status alone. If the display is restricted to aggregates, the reporter probably receives no iteration runs, and then every limit is reported that way too.

The limits go into a small table, `kLimits`, near the top of the file so that it sits close to the comment it mirrors. An entry without a `plain` name is an absolute bound in milliseconds, and one with it is a factor. ApplyFilter appears twice because it has two independent limits, and each printed line spells out its own bound so that the two can be told apart. FilterFlagsRead has no limit in the comment, so it gets no entry. The numbers now live in two places, and the comment above the table says that they have to agree.

The option is read from `QCoreApplication::arguments()` before `benchmark::Initialize` processes `argv`. The library leaves flags it does not know in place and nothing here rejects leftovers, so `--check-limits` does no harm there. Handing over a reporter does mean that the screen output is the console table, so `--benchmark_format` probably has no effect together with the option. I construct the reporter with `OO_None`, which keeps colour codes out of a captured log. The verdict lines go to the reporter's own output stream, so they follow the table.

No unit test fits a benchmark program well, but a few runs should pin the behaviour down. A run without the option returns 0 and prints no limit lines. A run with the option and a Keystroke filter prints one measured verdict and reports the rest as not measured. Temporarily setting a bound in `kLimits` to 0 must produce `EXCEEDED` and exit status 1. A run with several repetitions must compare the fastest one, not an aggregate.

@@ -7,6 +7,8 @@
 //   ApplyFilter / PlainFilterFlags           filtering to one character, ≤ 3× the flags alone, ≤ 100 ms;
 //                                            FilterFlagsRead: the filter changed and every line's
 //                                            flag read, where the lines work their flags out
+// With --check-limits the run ends with a verdict on each of these limits, and the program
+// returns 1 when one is exceeded.
 
 #include "CharacterEditor/ZNCharacterEditorViewController.h"
 #include "Document/Document.h"
@@ -32,11 +34,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace zn::bench {
 namespace {
+
+// The limits given at the top of this file, as --check-limits reads them; the two must agree.
+struct Limit {
+    const char* name;
+    double most; // milliseconds, or a multiple of plain's time where plain is named
+    const char* plain = nullptr;
+};
+constexpr Limit kLimits[] = {
+    {"OpenAllExpanded", 300.0},
+    {"PaintScrolling", 4.0},
+    {"MultiLineHeights", 1.3, "PlainLayoutHeights"},
+    {"Keystroke", 8.0},
+    {"ApplyFilter", 3.0, "PlainFilterFlags"},
+    {"ApplyFilter", 100.0},
+};
 
 // Builds one project of 200 scenes with 50 lines each and times the outline and the character
 // editor on it. The project is made on the first call to large() and then shared, so what one
@@ -270,6 +290,53 @@
 }
 BENCHMARK(FilterFlagsRead)->Unit(benchmark::kMillisecond);
 
+// Prints the runs as usual and keeps their times, to compare them with kLimits afterwards.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Aggregates (mean, deviation) are no times of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // Of several repetitions the fastest counts: it was disturbed the least.
+            const double ms = run.GetAdjustedRealTime();
+            const auto [it, isNew] = m_times.try_emplace(run.run_name.function_name, ms);
+            if (!isNew)
+                it->second = std::min(it->second, ms);
+        }
+    }
+
+    // Prints a verdict on every limit; false when one is exceeded. A limit whose benchmarks did
+    // not run (--benchmark_filter) is named but does not count.
+    bool limitsHold() const
+    {
+        std::ostream& out = GetOutputStream();
+        bool hold = true;
+        for (const Limit& limit : kLimits) {
+            out << "limit " << limit.name << " <= " << limit.most << (limit.plain ? " x " : " ms")
+                << (limit.plain ? limit.plain : "") << ": ";
+            const auto run = m_times.find(limit.name);
+            const auto plain = m_times.find(limit.plain ? limit.plain : limit.name);
+            if (run == m_times.end() || plain == m_times.end()) {
+                out << "not measured\n";
+                continue;
+            }
+            const double most = limit.plain ? limit.most * plain->second : limit.most;
+            const bool within = run->second <= most;
+            out << run->second << " ms of " << most << " ms, " << (within ? "held" : "EXCEEDED") << "\n";
+            hold = hold && within;
+        }
+        return hold;
+    }
+
+private:
+    std::map<std::string, double> m_times; // milliseconds by benchmark name
+};
+
 } // namespace
 } // namespace zn::bench
 
@@ -279,8 +346,16 @@
     // must be set before that. With "offscreen" no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkLimits = QCoreApplication::arguments().contains(QStringLiteral("--check-limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool limitsHold = true;
+    if (checkLimits) {
+        zn::bench::LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        limitsHold = reporter.limitsHold();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsHold ? 0 : 1;
+}
